A windowed start leaves no trace of how it decided between handing off to a running instance and opening its own window, nor of whether later starts can hand off to it. When files land in an unexpected window, or a second window appears, there is nothing to go on. Make these decisions available as diagnostic output on request, while an ordinary start prints nothing new.

RunWindowed makes two decisions here whose outcome it keeps to itself. If HandOffToRunningInstance yields a status, the function returns it at once, and the process ends without a window and, when the status is 0, without a word about why. If it yields nothing, a TMOJWClass is built, and the result of ServeLaterStarts is cast to void. That cast hides the very case the comment beside it describes, in which later starts become full instances. A false CreateDone skips the call just as quietly. From outside, a second window could come from any of these, or from two starts looking at different sockets.

Qt's logging categories fit this well, because the program already links Qt and a category can be switched on from the environment without a new option or setting. I define one called moj.startup with QtInfoMsg as its default threshold and send everything at debug level. The messages therefore stay off until someone sets QT_LOGGING_RULES to moj.startup.debug=true. I considered a warning when ServeLaterStarts returns false, but the program carries on as a full instance then, and a start set to convert its own files probably gets false as well. Standard error also carries the program's own boxes on the offscreen platform, so an unasked line there could disturb whoever reads it.

The first message comes before the hand-off and gives the platform name, the number of arguments and the result of InstanceServerPath. That path depends on XDG_RUNTIME_DIR and TMPDIR, so two starts with different environments can miss each other, and comparing the two paths shows it. I log the argument count and not the names, since the count is enough to recognise a start. After the hand-off comes either the exit status or a note that this start opens its window, together with whether startupLock is held. Once the window exists, one of three messages says that later starts are served, that they are not, or that creation failed and serving was not tried.

Take a start with a.txt and b.txt while an instance is running and takes them. The present lines return 0 and say nothing about it. With the category enabled, the new lines report 2 arguments and the socket path, then a hand-off with exit status 0, and still return 0. If no instance runs and ServeLaterStarts returns false, the present lines discard that result and show the window. The new lines show the window too, but first report that later starts are not served and open windows of their own.

The control flow must stay as it is: ServeLaterStarts still runs only when CreateDone is true, and the lock is still released afterwards on every path that opens a window. The debug macros evaluate their arguments only when the category is enabled, so an ordinary start does not even build the socket path for the message. A test should run an offscreen start with the rule set and look for the moj.startup messages, then run the same start without it and check that none of them appear.

@@ -12,9 +12,18 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <optional>
+
+namespace {
+
+// How a start decided between handing off and opening its window. Silent unless asked for:
+// QT_LOGGING_RULES="moj.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "moj.startup", QtInfoMsg)
+
+} // namespace
 
 int RunWindowed(const std::vector<std::string>& arguments)
 {
@@ -49,15 +58,26 @@
     // Held from here until this start hands off or its window listens: starts that race end
     // with one window.
     TStartupLock startupLock;
-    if (const std::optional<int> status = HandOffToRunningInstance(arguments, swShowNormal, startupLock))
+    qCDebug(startupLog, "platform %s, %zu arguments, instance socket %s",
+            qUtf8Printable(QGuiApplication::platformName()), arguments.size(), InstanceServerPath().c_str());
+    if (const std::optional<int> status = HandOffToRunningInstance(arguments, swShowNormal, startupLock)) {
+        qCDebug(startupLog, "no window: %s, exit status %d",
+                *status == 0 ? "handed off to the running instance" : "the hand-off failed", *status);
         return *status;
+    }
+    qCDebug(startupLog, "no hand-off: this start opens its window, start-up lock %s",
+            startupLock.Held() ? "held" : "not held");
 
     TMOJWClass window(arguments);
     window.CloseUnwatchedStart = QGuiApplication::platformName() == QLatin1String("offscreen");
     // Later starts find this instance while its window exists; the server goes first at the end.
     TInstanceServer instanceServer(window);
-    if (window.CreateDone)
-        (void)ServeLaterStarts(instanceServer, startupLock); // without it, later starts are full instances
+    if (!window.CreateDone)
+        qCDebug(startupLog, "creating the window failed: later starts are not served");
+    else if (ServeLaterStarts(instanceServer, startupLock))
+        qCDebug(startupLog, "later starts are served by this instance");
+    else // the program works without it: later starts are full instances
+        qCDebug(startupLog, "later starts are not served: they open windows of their own");
     startupLock.Release();
     ApplyStartupShowCommand(window, swShowNormal);
     window.show();
